The scripted Open dialog holds one answer, so all dialogs in a run get the same files. A scripted run therefore cannot open one file, then a different one, and then cancel. A script should be able to hold several lines that answer successive Open dialogs in order, with the last line also serving any later dialogs. An empty line or "cancel" cancels its dialog, and '|' keeps its meaning within a line. LF and CRLF line endings both work, and a final newline adds no answer. Long scripts must not be cut at 4095 characters. Single-line scripts without a newline otherwise behave as today.

The scripted dialog replaces a person at the Open dialog, so that the program can run unattended. At present `Open_file_script_install` copies its text into `open_script`, and `Scripted_open_dialog` plays that same text back on each call. Nothing records that a dialog has already been answered. The second dialog of a run therefore cannot differ from the first, and any flow that opens two different files is out of reach.

The cause is that the script has no notion of a position. `open_script` is one flat character array, and the dialog function always reads it from index 0. The comparison with "cancel" also covers the whole text, so a run either cancels all its dialogs or none of them. I need a sequence of answers and a marker for the next one.

For the separator between answers I choose the newline. The '|' character is already taken, because it stands for the NUL between a directory and the names chosen in it. A semicolon or a comma can easily occur in a real file name, while a newline in one is very unusual. A script with one answer per line is also easy to read and write.

The main program calls `Open_file_script_install` with a single text, so I keep that signature and extend the meaning of the text. A second install function that takes a list would need a new declaration, and the caller would have to split the text itself. With the newline rule the existing call gains the feature without any change, and the splitting stays beside the code that defines what '|' and "cancel" mean.

The next question is what happens when there are more dialogs than answers. Today a single answer serves any number of dialogs, and that has to stay. Letting the last answer repeat gives this behaviour without a special case, since a one-line script is simply a script whose first answer is also its last. Cancelling once the answers run out would break such scripts at their second dialog. An author who wants later dialogs to cancel can end the script with a "cancel" line.

Take the script "a.dbf", newline, "cancel", newline, "b.dbf" with a 260-byte buffer. Under the present code the whole text is 18 characters long and is not equal to "cancel", so each dialog receives all 18 characters, newlines included, as one impossible file name. Under the new code the first dialog receives "a.dbf", the second receives an empty buffer, and the third receives "b.dbf". A fourth dialog receives "b.dbf" again.

I split the text at install time and store the answers in a `std::vector<std::string>`, together with the index `open_script_next`. The alternative is to keep the flat array and an offset into it, and to search for the line's end in each dialog. That would mix the parsing with the buffer handling. With the answers prepared in advance, the dialog only copies bytes and moves the index forward. A `std::string` can also hold the embedded NULs that replace '|', as long as its size is used and not `strlen`.

The stored strings also remove the fixed array of 4096 bytes. Today `snprintf` silently cuts a longer text, so a script of 5000 characters keeps only its first 4095. With one answer that limit is rarely met, but a script that lists full paths for many dialogs gets there much sooner. A cut in the middle of a line would leave a wrong file name as the last answer, which would then repeat for all later dialogs. `<cstdio>` is then no longer needed for this code, while `<algorithm>`, `<string>` and `<vector>` are.

The line rules need some care at the ends. A newline ends its line, so "a.dbf" followed by one newline gives one answer and not an extra empty one, which would cancel all later dialogs. An empty line in the middle is still an answer and cancels its dialog. An empty or null text must keep cancelling, so the splitter always produces at least one answer, even for an empty text. The dialog relies on that when it indexes the vector.

A script saved with CRLF endings would otherwise leave a carriage return on each line that a newline ends. The word "cancel" would then no longer be recognised, and file names would end in an invisible character. I therefore drop one carriage return directly before a newline. A carriage return anywhere else stays in the answer, including one at the very end of a text without a final newline, as it does today.

The copy into the caller's buffer has to keep its limits exactly. The present loop writes while `n + 2 < size`, which is at most `size - 2` characters, and the cleared last two bytes form the double NUL. The new code copies the smaller of the answer's length and `size - 2`, and it copies only when `size` is greater than 2. For "data|x.dbf|y.dbf" and a 12-byte buffer, both versions write the ten bytes "data", NUL, "x.dbf" and leave two zero bytes after them. Buffers of one or two bytes come back all zero in both versions.

The index moves forward whether the answer is a name, a cancellation or a text that the buffer cuts short, because each of these is one dialog that was shown. `Open_file_dialog` returns early for a null or zero-sized buffer, before it calls the installed function. Such a call uses up no answer, which I consider right because no dialog opens. I want a short comment there, since this return now affects the order of playback.

The reset function needs to follow. Its present comment argues that the old script text may stay behind, because only a new install can reach it. The same argument would still hold for the new state, since an install replaces the answers and sets the index to 0. However, the reset table asks each module to return its globals to their values at program start, and clearing a vector and an index costs almost nothing. Doing so makes the excuse in the comment unnecessary.

A test should install a script with a name, "cancel" and another name, call `Open_file_dialog` four times and check each buffer, including the repeated last answer. Further cases should cover a final newline, an empty line in the middle, CRLF endings, a '|' list in the second line, and a script longer than 4095 characters whose last answer arrives whole. One case should install a second script halfway through the first and expect playback to start at its first line. A single-line script played twice pins down the existing behaviour.

@@ -2,22 +2,34 @@
  * Answers path questions from stat and plain text scans, and routes the Open dialog through one
  * installed function pointer. Split_path asks the disk before it looks at separators, so its
  * result depends on what exists. The scripted dialog is installed through the same pointer and
- * plays back a stored answer.
+ * plays back stored answers, one per dialog in the order of its script; the last one also answers
+ * every dialog after it.
  */
 #include "win/winpaths.h"
 
 #include "host/host_reset.h"
 #include "kernel/wildcard.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 OPEN_FILE_DIALOG_FN open_dialog = nullptr;
 
-// The script text stays behind, but only a new install can reach it, and that overwrites it.
-void Winpaths_reset() { open_dialog = nullptr; }
+// The answers of the scripted dialog in playing order, and the index of the one that the next
+// dialog gets. An empty answer cancels. While the script is installed there is at least one.
+std::vector<std::string> open_script;
+size_t open_script_next = 0;
+
+void Winpaths_reset()
+{
+    open_dialog = nullptr;
+    open_script.clear();
+    open_script_next = 0;
+}
 const RESET_REGISTRATION reset_entry{RESET_RANK_PROGRAM, "win/winpaths", Winpaths_reset};
 
 bool Separator(char c) { return c == '/' || c == '\\'; }
@@ -39,6 +51,33 @@
     while (n > 1 && Separator(text[n - 1]))
         --n;
     return n;
+}
+
+// One scripted answer from n characters of script text, in the form that the dialog hands out:
+// empty for "cancel", and with a NUL for every '|'.
+std::string Script_answer(const char* text, size_t n)
+{
+    std::string answer(text, n);
+    if (answer == "cancel")
+        answer.clear();
+    std::replace(answer.begin(), answer.end(), '|', '\0');
+    return answer;
+}
+
+// Every line of the text is one answer, an empty line too. A newline ends its line, so one at the
+// very end starts no further answer. An empty text gives one empty answer.
+std::vector<std::string> Script_answers(const char* text)
+{
+    std::vector<std::string> answers;
+    do {
+        const size_t n = std::strcspn(text, "\n");
+        const bool newline = text[n] == '\n';
+        // "\r\n" ends a line as "\n" does; any other '\r' belongs to the answer.
+        const bool cr = newline && n > 0 && text[n - 1] == '\r';
+        answers.push_back(Script_answer(text, cr ? n - 1 : n));
+        text += newline ? n + 1 : n;
+    } while (*text);
+    return answers;
 }
 }
 
@@ -111,6 +150,7 @@
 
 void Open_file_dialog(char* file, size_t size, const char* filter, const char* title)
 {
+    // Without a buffer no dialog opens, so such a call uses up no scripted answer.
     if (!file || size == 0)
         return;
     if (!open_dialog) {
@@ -121,22 +161,24 @@
 }
 
 namespace {
-constexpr size_t OPEN_SCRIPT_SIZE = 4096;
-char open_script[OPEN_SCRIPT_SIZE];
-
 void Scripted_open_dialog(char* file, size_t size, const char*, const char*)
 {
+    const std::string& answer = open_script[open_script_next];
+    // A cancelled or cut answer is used up like any other; the last one stays for later dialogs.
+    if (open_script_next + 1 < open_script.size())
+        ++open_script_next;
     std::memset(file, 0, size);
-    if (std::strcmp(open_script, "cancel") == 0 || size < 2)
-        return;
     // The last two bytes stay 0, so a list of names always ends with a double NUL.
-    for (size_t n = 0; n + 2 < size && open_script[n]; ++n)
-        file[n] = open_script[n] == '|' ? '\0' : open_script[n];
+    if (size > 2)
+        std::memcpy(file, answer.data(), std::min(answer.size(), size - 2));
 }
 }
 
+// The text holds one answer per line, for one dialog each. The last line also serves every dialog
+// after it, so a text of a single line answers all dialogs alike.
 void Open_file_script_install(const char* answer)
 {
-    std::snprintf(open_script, sizeof open_script, "%s", answer ? answer : "");
+    open_script = Script_answers(answer ? answer : "");
+    open_script_next = 0;
     Open_file_dialog_install(Scripted_open_dialog);
 }
